In the folder pair statistics window, clicking a header or changing the threshold rebuilds the table, but the current row number stays put. The action buttons can then act on a different pair from the one the user picked. The selected pair should stay selected while it is still listed. If it drops out, no pair should be selected, and the three pair buttons should be greyed out whenever none is. The window should also show the selected pair's two paths in full, mark the sorted column, and say how many of the computed pairs are shown.

ShowPairs replaces Shown with the result of PairsReaching, sorts it by SortColumn and refills the table row by row. It never looks at the table's current row. SelectedPair, however, derives the pair from `lvStats->currentRow()`, and the three action buttons act on what it returns. The row number therefore survives a rebuild, while the pair behind that number may change.

Take two pairs, P and Q. P has 30 MB of identical content and a best share of 55 percent, while Q has 20 MB and a best share of 90 percent. With the threshold at 50 and the table sorted by "Ident S", P is in row 0 and Q is in row 1. The user selects Q and clicks "Path1", and Q's first folder sorts before P's. Under the present lines row 1 stays current but now holds P, so "open folder 1" opens P's folder. Under the new lines Q is found in row 0 and that row becomes current.

The threshold has the same flaw. If the user selects P in row 0 and raises the box to 60, only Q is left and it moves into row 0. SelectedPair then returns Q, although the user never chose it. After the change no row is current in this case, the buttons are disabled, and the line below the table reads "1 of 2 pairs shown".

The pair has to be remembered by its content and not by its row. SelectedPair returns a pointer into Shown, and assigning Shown invalidates it, so I copy the pair into a `std::optional` before PairsReaching runs. After the table is filled, I search Shown for an element with the same Path1 and Path2. BuildFolderPairStats is documented to accumulate per pair of folders, so these two strings should identify one entry. I leave the numbers out of the comparison, because a new "Process" may change them and the pair should still count as the same one.

An alternative would be to let QTableWidget sort its own items, so that Qt moves the selection along with them. That doesn't fit this view, because the cells hold formatted text such as sizes with units, which would sort as text. Shown would also no longer match the rows, and SelectedPair depends on that match. Sorting the data and then restoring the current row keeps the existing division of work.

The buttons need to know when a pair is available. Today their handlers return silently when SelectedPair is null, so a click without a row looks like a broken button. I collect the three buttons as they are created, start them disabled, and update them from `currentCellChanged`. The null checks in the handlers stay, since they cost nothing and guard the pointer where it is used.

This signal has a trap: it fires only when the current cell changes. If the selected pair ends up in the same row, or a different pair moves into it, Qt sees no change and the dependent widgets would not be refreshed. ShowPairs therefore calls `setCurrentCell(-1, -1)` before it touches Shown. The signal then first reports that there is no pair, and reports again if a row is restored. This also means that the handler never looks up a row while Shown and the table disagree. I restore the old column together with the row, so that a user who was looking at the right-hand columns is not sent back to the first one.

The view should also make clear which folders the buttons will use. Two of twelve columns hold paths, and in a window 900 pixels wide a long path is probably cut off. I put two read-only line edits below the table and fill them from the same handler. A label would push the window's minimum width up to the length of the path, whereas a line edit scrolls and lets the user copy the text. Because `setText` leaves the cursor at the end, I move it to position 0 so that the beginning of the path is visible.

The rebuild also hides two facts the user needs. The first is the sorted column, which nothing marks today. I set the header's sort indicator right after SortFolderPairStats, ascending for columns 0 and 1 and descending for the rest, which matches the order that function documents. Qt may flip the indicator by itself on a click, but the click handler then calls ShowPairs, which sets it to the order that is actually in effect.

The second is the difference between having no pairs at all and having pairs that all miss the threshold, since both leave an empty table. A count taken from the sizes of Shown and All separates the two: "0 of 120 pairs shown" tells the user to lower the box, while "0 of 0 pairs shown" says there is nothing to list. The class declaration stays as it is, so ShowPairs finds the label by its object name, and the handler captures the buttons and the line edits it needs.

Some behaviour is deliberate and worth stating. A pair that drops below the threshold is forgotten, so lowering the box again lists it but doesn't select it. Pressing "Process" goes through ShowPairs as well, so the selected pair also survives a fresh computation if it is still listed. Callers of `bProcessClick` and `ShownPairs` get the same pairs in the same order, because the filtering and sorting calls are the same.

A test should select a pair that is not in the first row, sort by another column, and check that the current row holds the same two paths and that "open folder 1" passes the expected folder. A second test should raise the threshold above the selected pair's shares, then expect a current row of -1, disabled buttons, empty path fields and the correct count. A third should cover a different pair moving into the row that was current, since that is the case in which a missed signal would go unnoticed.

@@ -2,9 +2,12 @@
  * A separate window that computes duplicate statistics per pair of folders on request and lists
  * them in a twelve-column table. "Process" calls the supplied callback and keeps its result in
  * All. ShowPairs keeps the pairs of All that reach the threshold box, sorts them by the last
- * clicked header column, and rebuilds the table from them. SelectedPair maps the current table row
- * back to the kept pairs, so the three action buttons act on the pair shown in that row. The
- * buttons call OpenFolder and StartExternal, which the owner must set first.
+ * clicked header column, and rebuilds the table from them. The pair of the current row stays
+ * current through a rebuild while it reaches the threshold; otherwise no row is current after it.
+ * SelectedPair maps the current table row back to the kept pairs, so the three action buttons act
+ * on the pair shown in that row, and they are disabled while there is none. The buttons call
+ * OpenFolder and StartExternal, which the owner must set first. Below the table stand the current
+ * pair's two paths in full and the number of pairs shown.
  */
 #include "gui/duplicates/FolderPairStatsView.h"
 
@@ -12,11 +15,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/support/Text.h"
 #include "gui/QtBridge.h"
@@ -41,12 +48,16 @@
   connect(edThreshold, &QSpinBox::valueChanged, this, &TFolderPairStatsView::ShowPairs);
   top->addWidget(edThreshold);
   top->addStretch(1);
+  // The buttons that act on the current pair; disabled until there is one.
+  std::vector<QPushButton*> pairButtons;
   // Each button's lambda is connected with this view as context, so the connection ends when the
   // view is destroyed.
   const auto button = [&](const char* caption, auto click) {
     auto* b = new QPushButton(caption, this);
+    b->setEnabled(false);
     connect(b, &QPushButton::clicked, this, click);
     top->addWidget(b);
+    pairButtons.push_back(b);
   };
   button("open folder 1", [this] {
     if (const FileGroupStats* s = SelectedPair()) OpenFolder(Q(s->Path1));
@@ -76,6 +87,28 @@
     ShowPairs();
   });
   layout->addWidget(lvStats, 1);
+  // The current pair's paths in full. A line edit scrolls a long path, where a label would widen
+  // the window.
+  const auto pathLine = [&](const char* name, const char* placeholder) {
+    auto* line = Named(new QLineEdit(this), name);
+    line->setReadOnly(true);
+    line->setPlaceholderText(placeholder);
+    layout->addWidget(line);
+    return line;
+  };
+  auto* path1 = pathLine("edPath1", "Path1");
+  auto* path2 = pathLine("edPath2", "Path2");
+  connect(lvStats, &QTableWidget::currentCellChanged, this, [this, pairButtons, path1, path2] {
+    const FileGroupStats* s = SelectedPair();
+    for (QPushButton* b : pairButtons) b->setEnabled(s != nullptr);
+    path1->setText(s ? Q(s->Path1) : QString());
+    path2->setText(s ? Q(s->Path2) : QString());
+    // setText leaves the cursor at the end, but the beginning of the path is to be seen.
+    path1->setCursorPosition(0);
+    path2->setCursorPosition(0);
+  });
+  // ShowPairs writes the count here.
+  layout->addWidget(Named(new QLabel(this), "lbPairs"));
   resize(900, 500);
 }
 
@@ -85,10 +118,21 @@
 }
 
 void TFolderPairStatsView::ShowPairs() {
+  // A copy, because SelectedPair points into Shown, which is replaced below.
+  std::optional<FileGroupStats> selected;
+  if (const FileGroupStats* s = SelectedPair()) selected = *s;
+  const int selectedColumn = lvStats->currentColumn();
+  // No row is current during the rebuild, so that currentCellChanged reports the row restored at
+  // the end even when its number is the same as before.
+  lvStats->setCurrentCell(-1, -1);
   // The spin box range 0 to 100 becomes a float threshold, and PairsReaching decides which pairs
   // qualify.
   Shown = PairsReaching(All, static_cast<float>(edThreshold->value()));
   SortFolderPairStats(Shown, SortColumn);
+  // The two folder columns sort ascending, the numbers larger first.
+  QHeaderView* header = lvStats->horizontalHeader();
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(SortColumn, SortColumn < 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
   lvStats->setRowCount(static_cast<int>(Shown.size()));
   // Percentages are rounded to whole numbers with halves away from zero, e.g. 49.5 shows as 50.
   const auto percent = [](float value) { return Q(std::to_string(std::lround(value))); };
@@ -103,10 +147,19 @@
     for (int column = 0; column < 12; ++column)
       lvStats->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
+  if (selected) {
+    const auto kept = std::find_if(Shown.begin(), Shown.end(), [&](const FileGroupStats& s) {
+      return s.Path1 == selected->Path1 && s.Path2 == selected->Path2;
+    });
+    if (kept != Shown.end())
+      lvStats->setCurrentCell(static_cast<int>(kept - Shown.begin()), selectedColumn);
+  }
+  findChild<QLabel*>("lbPairs")->setText(
+      Q(IntToStrN(Shown.size()) + " of " + IntToStrN(All.size()) + " pairs shown"));
 }
 
 // The pointer points into Shown and stays valid only until the next ShowPairs replaces it. With no
-// current row (-1) it is null, so the buttons do nothing.
+// current row (-1) it is null, and the buttons are disabled.
 const FileGroupStats* TFolderPairStatsView::SelectedPair() const {
   const int row = lvStats->currentRow();
   return row >= 0 && row < static_cast<int>(Shown.size()) ? &Shown[row] : nullptr;
